The page building tests leave several of the shared building blocks unchecked, so a wrong id, sizer flag or border there would only show up later in a test of a whole page. Please cover the notebook, inner panels, scrolled areas, the rotation toolbar, static boxes, labels and text fields added to rows, and the texts of labels, buttons and rich-text notes. Also pin that a new page starts with an empty sizer, that each header adds one item to it, which ids a toolbar and its tools get, and how a long page starts and steps when scrolled.

The opening comment of the tests names four subjects: the header's sizer tree, dialog-unit sizes, toolbars and the starting state of plain controls. The page building header declares more than that. It also has the notebook, inner panels, scrolled areas, the rotation toolbar, static boxes and the two helpers that put a label or a text field into a row. The pages of the main window are put together from these functions, so a mistake in one of them probably repeats on several pages.

Such a mistake may still be caught today, because the page tests compare whole pages with the id table. That comparison covers ids, classes, labels and order, though, and not sizer proportions, flags or borders. A static box added with the wrong border would pass it. I therefore want direct checks on the building blocks, where a failure names the function at fault.

Except for the scrolling of a long page and the untoggled start of the rotation tools, I take every expectation from what the header promises. Where it gives an exact value, such as id 10004 and the name "notebook", I compare exactly. Where it leaves something open, such as the proportion of a label in a row, I leave that out, because a check on it would fix a detail nobody has promised.

The notebook is the simplest case. The fixture already creates it with `CreatePageNotebook` and keeps it in `m_Notebook`, so the test only has to read its parent, id, name and style. For the style I mask the window's flags with the three documented ones and compare the result with the same mask. `HasFlag` on the combined value would be too weak, because it is already true when one of the three bits is set.

The header test starts with a page whose sizer is vertical, but it does not say whether that sizer is empty. It then adds two headers and finds each of them through its label. If `AddPageHeader` also put a stray spacer into the page sizer, those checks would still pass. With `IsEmpty` at the start and a count of 2 after the loop, a spacer per header would give 4 and fail.

Inner panels and scrolled areas fit right after the header test, since all of them are containers. An inner panel has the no-border and tab-traversal flags but no sizer yet, which is how it differs from a page panel. A scrolled area has to be the parent window for the content, hold the sizer it was given, and sit in the page's sizer with proportion 1 and `wxEXPAND`. With proportion 0 it would keep its smallest height instead of taking the room below the header, and nothing here would notice that today.

The toolbar test compares kind, label, picture and help of its two tools, but not their ids. The ids matter because events arrive under them. The two tools are created as 10704 and 10705, so `10704 + i` states the expectation inside the existing loop. The id of the bar itself, 10703, goes next to the check of its bitmap size.

`CreateRotationTools` takes only the first tool id and derives the other two. Called with 10711, it must produce 10711, 10712 and 10713, with the check tool in the middle. If the automatic and the clockwise tool changed places, no check here would fail at present. With the new checks, the kind at position 1 would come out as `wxITEM_NORMAL` instead of `wxITEM_CHECK`. I also require empty labels, a valid picture and an untoggled start. I leave its disabled bitmaps and help texts alone: the function probably goes through `AddPageTool`, whose own test already covers both.

For static boxes, the interesting part is that the caller's flags reach the sizer item unchanged while the border is always 5. A single call with `wxEXPAND | wxALL` could not tell a passed-on value from a fixed one. The test therefore runs a second round with `wxLEFT | wxRIGHT` and compares the flags exactly. If the function ignored its argument and always used `wxEXPAND | wxALL`, the first round would pass and the second would fail.

`AddPageLabel` and `AddPageText` return nothing, so the test has to reach their controls through the row's sizer items. It casts each window to the expected class and asserts on the result before using it. The flags are masked with `kCentred | wxALL`, because the promise is centring and a border all round, and a further flag would not contradict that. For the text field I also compare the width with `DialogUnitSize` for 50 units, in the same way as the present check on `CreatePageText`.

Labels, buttons and notes get a test of their own rather than more lines in the one for plain controls, whose name speaks of empty, unticked and unselected controls. Button labels and note pages pass through the translation lookup. The strings "button" and "<b>note</b>" are probably in no catalogue, so they should come back unchanged. The same test checks that a style given to `CreatePageText` reaches the control, using `wxTE_READONLY`.

The scrolling of a long page is covered so far by the wheel test, which turns a real wheel and so probably depends on an outside program being installed. I want a check of the scroll step that needs only the toolkit. Two descriptions of the step disagree: the comment on `FinishScrolledArea` says one pixel, while `LineScrollUnit` in the test support says a third of a line. The wheel test decides between them. It wants about a line per notch and recalls that the page once moved 3 pixels, which is what three units of one pixel give.

So I compare the pixels per unit on both axes with `LineScrollUnit`. For a character height of 17 pixels that is 5 on each axis, and a return to one pixel would fail at once. The same test makes sure that the setting means something: the virtual height is at least the 5000 pixels of the inner panel, the client height is below that, and the view starts at (0, 0).

Besides the tests, two includes are needed. `wxButton` and `wxStaticBox` are only forward declared by the headers that mention them, so calling their members needs `wx/button.h` and `wx/statbox.h`. The opening comment also has to list the new subjects, since it would otherwise describe only part of the tests. No existing check is loosened.

@@ -1,16 +1,18 @@
-// The building blocks of the notebook pages: the header's sizer tree, dialog-unit sizes, toolbars and the
-// starting state of plain controls.
+// The building blocks of the notebook pages: the notebook, the header's sizer tree, dialog-unit sizes, inner panels,
+// scrolled areas, toolbars, static boxes, rows and the starting state of plain controls.
 #include "OutsideProgram.h"
 #include "PagesTestSupport.h"
 #include "TorxPageBuilding.h"
 
 #include <gtest/gtest.h>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
@@ -19,6 +21,16 @@
 namespace
 {
 using PageBuildingTest = PagesFixture;
+
+TEST_F(PageBuildingTest, NotebookHasItsIdNameAndStyle)
+{
+    EXPECT_EQ(m_Notebook->GetParent(), m_Frame);
+    EXPECT_EQ(m_Notebook->GetId(), 10004);
+    EXPECT_EQ(m_Notebook->GetName(), "notebook");
+    // HasFlag would be content with any one of the flags, so the mask is compared as a whole.
+    const long style = wxNB_TOP | wxNB_NOPAGETHEME | wxNO_BORDER;
+    EXPECT_EQ(m_Notebook->GetWindowStyleFlag() & style, style);
+}
 
 // Each axis is handled on its own: a negative value must come back as -1, and any other is
 // converted from dialog units to pixels with the other axis held at 0. The case {0, 16} shows that
@@ -45,6 +57,7 @@
     auto* pageSizer = dynamic_cast<wxBoxSizer*>(page->GetSizer());
     ASSERT_NE(pageSizer, nullptr);
     EXPECT_EQ(pageSizer->GetOrientation(), wxVERTICAL);
+    EXPECT_TRUE(pageSizer->IsEmpty());
 
     // The two cases take the two forms of AddPageHeader. Without a line id the line must get the
     // label's id plus one, 10365 giving 10366; with one it must get exactly that id, as 10114 is
@@ -93,6 +106,30 @@
         EXPECT_EQ(header->GetItem(size_t(1))->GetFlag() & wxEXPAND, wxEXPAND);
         EXPECT_EQ(header->GetItem(size_t(1))->GetBorder(), 0);
     }
+    // One item per header: nothing else, such as a spacer, may come with it.
+    EXPECT_EQ(pageSizer->GetItemCount(), 2u);
+}
+
+TEST_F(PageBuildingTest, InnerPanelHasNoSizerYet)
+{
+    wxPanel* panel = CreateInnerPanel(m_Frame, 10200);
+    EXPECT_EQ(panel->GetId(), 10200);
+    EXPECT_TRUE(panel->HasFlag(wxNO_BORDER) && panel->HasFlag(wxTAB_TRAVERSAL));
+    EXPECT_EQ(panel->GetSizer(), nullptr);
+}
+
+TEST_F(PageBuildingTest, ScrolledAreaTakesTheRoomLeftOnItsPage)
+{
+    wxPanel* page = CreatePagePanel(m_Notebook, 10006);
+    auto* content = new wxBoxSizer(wxHORIZONTAL);
+    wxScrolledWindow* area = CreateScrolledArea(page, 10070, wxTAB_TRAVERSAL, content);
+    EXPECT_EQ(area->GetParent(), page);
+    EXPECT_EQ(area->GetId(), 10070);
+    EXPECT_EQ(area->GetSizer(), content);
+    wxSizerItem* item = page->GetSizer()->GetItem(area);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetProportion(), 1);
+    EXPECT_EQ(item->GetFlag() & wxEXPAND, wxEXPAND);
 }
 
 TEST_F(PageBuildingTest, ToolsHavePicturesNoHelpAndTheirKind)
@@ -103,6 +140,7 @@
     // Realize comes after the last tool is added, since a wxWidgets toolbar takes on its added
     // tools only then.
     bar->Realize();
+    EXPECT_EQ(bar->GetId(), 10703);
     EXPECT_EQ(bar->GetToolBitmapSize(), wxSize(24, 24));
     ASSERT_EQ(bar->GetToolsCount(), 2u);
     const wxItemKind kinds[] = {wxITEM_NORMAL, wxITEM_CHECK};
@@ -116,6 +154,26 @@
         // Only the normal picture is set; a disabled one of its own must be absent.
         EXPECT_FALSE(tool->GetDisabledBitmap().IsOk()) << i;
         EXPECT_TRUE(tool->GetShortHelp().empty() && tool->GetLongHelp().empty()) << i;
+        EXPECT_EQ(tool->GetId(), 10704 + i);
+    }
+}
+
+// Only the first tool's id is given; the automatic rotation in the middle is the one that can stay on.
+TEST_F(PageBuildingTest, RotationToolsCountUpFromTheFirstIdWithTheCheckToolInTheMiddle)
+{
+    wxToolBar* bar = CreateRotationTools(m_Frame, 10710, 10711);
+    EXPECT_EQ(bar->GetId(), 10710);
+    EXPECT_EQ(bar->GetWindowStyleFlag() & kPageToolBarStyle, kPageToolBarStyle);
+    ASSERT_EQ(bar->GetToolsCount(), 3u);
+    const wxItemKind kinds[] = {wxITEM_NORMAL, wxITEM_CHECK, wxITEM_NORMAL};
+    for (int i = 0; i < 3; ++i)
+    {
+        const wxToolBarToolBase* tool = bar->GetToolByPos(i);
+        EXPECT_EQ(tool->GetId(), 10711 + i);
+        EXPECT_EQ(tool->GetKind(), kinds[i]) << i;
+        EXPECT_TRUE(tool->GetLabel().empty()) << i;
+        EXPECT_TRUE(tool->GetNormalBitmap().IsOk()) << i;
+        EXPECT_FALSE(tool->IsToggled()) << i;
     }
 }
 
@@ -135,6 +193,61 @@
     EXPECT_EQ(text->GetSize().x, DialogUnitSize(m_Frame, 50, -1).x);
 }
 
+TEST_F(PageBuildingTest, LabelsButtonsAndNotesShowTheTextGiven)
+{
+    EXPECT_EQ(CreatePageLabel(m_Frame, 10132, "label")->GetLabel(), "label");
+    wxButton* button = CreatePageButton(m_Frame, 10130, "button", 60);
+    EXPECT_EQ(button->GetLabel(), "button");
+    EXPECT_EQ(button->GetSize().x, DialogUnitSize(m_Frame, 60, -1).x);
+    EXPECT_EQ(CreatePageHtml(m_Frame, 10131, "<b>note</b>")->GetPage(), "<b>note</b>");
+    // A text field has no text to show, but it must take on the style given.
+    EXPECT_TRUE(CreatePageText(m_Frame, 10126, -1, wxTE_READONLY)->HasFlag(wxTE_READONLY));
+}
+
+TEST_F(PageBuildingTest, BoxesKeepTheFlagsGivenAndABorderOfFive)
+{
+    wxPanel* panel = CreateInnerPanel(m_Frame, 10200);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    panel->SetSizer(sizer);
+    // Two different sets of flags show that they are passed on and not fixed in the function.
+    for (const int flags : {wxEXPAND | wxALL, wxLEFT | wxRIGHT})
+    {
+        wxStaticBoxSizer* box = AddPageBox(panel, sizer, "box", wxHORIZONTAL, flags);
+        EXPECT_EQ(box->GetOrientation(), wxHORIZONTAL);
+        EXPECT_EQ(box->GetStaticBox()->GetLabel(), "box");
+        wxSizerItem* item = sizer->GetItem(box);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetProportion(), 0);
+        EXPECT_EQ(item->GetFlag(), flags);
+        EXPECT_EQ(item->GetBorder(), 5);
+    }
+}
+
+TEST_F(PageBuildingTest, RowLabelsAndFieldsAreCentredWithABorderAllRound)
+{
+    wxPanel* panel = CreateInnerPanel(m_Frame, 10200);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    panel->SetSizer(row);
+    AddPageLabel(panel, row, 10201, "label");
+    AddPageText(panel, row, 10202, 50);
+    ASSERT_EQ(row->GetItemCount(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(row->GetItem(i)->GetFlag() & (kCentred | wxALL), kCentred | wxALL) << i;
+        EXPECT_EQ(row->GetItem(i)->GetBorder(), 5) << i;
+    }
+    // The two functions return nothing, so the controls are reached through the row.
+    auto* label = dynamic_cast<wxStaticText*>(row->GetItem(size_t(0))->GetWindow());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetId(), 10201);
+    EXPECT_EQ(label->GetLabel(), "label");
+    auto* text = dynamic_cast<wxTextCtrl*>(row->GetItem(size_t(1))->GetWindow());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetId(), 10202);
+    EXPECT_TRUE(text->GetValue().empty());
+    EXPECT_EQ(text->GetSize().x, DialogUnitSize(panel, 50, -1).x);
+}
+
 // A page far taller than the window, built before the window shows as the main window builds its pages.
 class LongPageTest : public PagesFixture
 {
@@ -154,6 +267,17 @@
     // Set in BuildPages and not owned here: the notebook, as its parent window, destroys it.
     wxScrolledWindow* m_Area = nullptr;
 };
+
+// The set-up behind the wheel test below, checked without turning a wheel.
+TEST_F(LongPageTest, ALongPageStartsAtItsTopAndStepsByAThirdOfALine)
+{
+    EXPECT_GE(m_Area->GetVirtualSize().y, 5000);
+    EXPECT_LT(m_Area->GetClientSize().y, 5000);
+    EXPECT_EQ(m_Area->GetViewStart(), wxPoint(0, 0));
+    wxSize unit;
+    m_Area->GetScrollPixelsPerUnit(&unit.x, &unit.y);
+    EXPECT_EQ(unit, LineScrollUnit(*m_Area));
+}
 
 // A long page moves about a line of its text per notch of the mouse wheel (it moved 3 pixels).
 TEST_F(LongPageTest, AWheelNotchScrollsALongPageByAboutALine)
